Three of the benchmark loops time two steps one after the other, and each carries its own copy of the same bookkeeping: three clock readings, two subtractions converted to seconds, and two divisions by the iteration count. The readings are numbered by hand, so a mix-up in one copy would give a wrong figure that still looks plausible. Please have this timing arithmetic stated once and used by the set-based/per-row comparison, the workbook benchmark and the large-database log benchmark. Counter names, what each figure covers, the ratios and the "nothing generated" error must stay as they are.

The three loops follow one pattern. Each reads `Clock::now()` into `t0`, runs a first step, reads `t1`, runs a second step and reads `t2`. It then adds `t1 - t0` to one sum and `t2 - t1` to another, both through `std::chrono::duration<double>`. After the loop, both sums are divided by `double(state.iterations())` and stored as counters. The steps differ from loop to loop, but the arithmetic around them is the same text three times over.

This matters because the figures are the whole product of these loops. If someone adds a third step or swaps two steps, the numbered readings have to be renumbered by hand. A slip such as `t2 - t0` for the second step compiles, runs and prints a believable number. No check catches it, since the only check in the loops looks at row counts and not at times. The sums also sit away from the steps they belong to, so a reader has to match the numbers back to the calls.

I put the arithmetic in a small class, `StepClock`, which takes its first reading when it is constructed. Its `endStep()` returns the seconds since the previous reading and makes the current reading the start of the next step. A loop then says `setTime += steps.endStep();` directly after `setBased()`, so each sum stands beside the work it measures and there are no numbered variables left to mix up. A second helper, `reportAverage`, performs the division by the iteration count and stores the result under the given counter name.

The obvious alternative is a function that takes a callable and returns how long it ran. It suits the fill of the template, but it is awkward for the steps whose row counts are needed afterwards, because those would have to be assigned to outer variables from inside a lambda. It would also shift a boundary in the workbook loop. There `w` is a local of the loop body, so its destructor runs after `t2` and is not timed. Moving the whole step into a lambda would destroy `w` before the closing reading and charge its clean-up to `new_workbook_s`. With `endStep()` called right after `w.save()`, the writer still lives until the end of the iteration and its destruction stays outside the figure.

Another option is to turn all three loops into calls of the template that already takes two callables. That template also reports fixed counter names and a ratio, while the large-database loop reports `traffic_s` and `vaccination_s` without any ratio, and the workbook steps have no row count to return. It would need parameters for the names, for the ratio and for the emptiness check, which is more machinery than the duplication deserves. Sharing only the clock and the average leaves each loop readable on its own.

Take one iteration of the comparison where the clock reads 10 s at the start, 12 s after `setBased()` and 312 s after `perRow()`. The present lines add 2 to `setTime` and 300 to `rowTime`, and the counters become 2, 300 and a ratio of 150. In the new form the clock starts at 10, the first `endStep()` returns 2 and moves the start to 12, and the second returns 300. The counters and the ratio come out the same.

With two iterations of the workbook loop, suppose the template takes 1.0 s and then 1.2 s, while the new workbook takes 2.0 s and then 2.4 s. The sums are 2.2 and 4.4, so `template_s` is 1.1, `new_workbook_s` is 2.2 and `template_over_new` is 0.5. The new lines give these values too, because `StepClock` is constructed inside the loop body and the sums still live outside it. Had the clock been constructed before the loop, the first step of the second iteration would also have counted the time between the iterations.

One tiny difference remains. The first sum is now updated between the two steps, so its subtraction and addition fall into the second step's time. That is a handful of arithmetic operations set against a log generation or the writing of a workbook, and it disappears in the printed figures.

The failure path needs a moment's attention. Today both times are added after the row counts are checked, and they are added even when `SkipWithError` has been called, because nothing leaves the loop body early. Now they are added before the check, so they are counted in that case as well. The condition and the "nothing generated" text are untouched, and so are the ratio lines, which keep using the sums because the iteration count cancels out.

A test cannot pin down the times themselves, but the smoke run set by `ZELVO_BENCH_SMOKE` takes every benchmark through one iteration on small data, which exercises both helpers. What I would check in its output is that the counter names are unchanged: `set_based_s`, `per_row_s`, `template_s`, `new_workbook_s`, `traffic_s`, `vaccination_s` and the two ratios. A run with more than one iteration is worth a look too, since only there does the division in `reportAverage` have any effect.

@@ -324,6 +324,29 @@
 
 registers::LogPeriod year() { return {YearStart, YearEnd, true}; }
 
+// Splits one iteration of a benchmark into its measured steps.
+class StepClock {
+public:
+    // The seconds since the previous step ended or, for the first step, since the clock was made.
+    // The next step starts at the same reading, so no time is lost between two steps.
+    double endStep()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        m_start = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+// Reports the time of one step, summed over all iterations, as its average per iteration.
+void reportAverage(benchmark::State& state, const char* counter, double seconds)
+{
+    state.counters[counter] = seconds / double(state.iterations());
+}
+
 // Times both ways inside the same iteration, the set-based one first, so the reference may find
 // the tables already in the server's cache. Both callables return a number of rows. The time the
 // library reports for the benchmark covers the two together; the separate figures are in the
@@ -333,22 +356,20 @@
 {
     double setTime = 0, rowTime = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        StepClock steps;
         const int rows = setBased();
-        const auto t1 = Clock::now();
+        setTime += steps.endStep();
         const int reference = perRow();
-        const auto t2 = Clock::now();
+        rowTime += steps.endStep();
         // An empty result would look like a very fast run, so it is reported as an error. The two
         // counts are not compared with each other.
         if (rows == 0 || reference == 0)
             state.SkipWithError("nothing generated");
-        setTime += std::chrono::duration<double>(t1 - t0).count();
-        rowTime += std::chrono::duration<double>(t2 - t1).count();
     }
     // The times are averages per iteration, while the ratio can use the sums because the iteration
     // count cancels out. With 2 s set-based and 300 s per row it would show 150.
-    state.counters["set_based_s"] = setTime / double(state.iterations());
-    state.counters["per_row_s"] = rowTime / double(state.iterations());
+    reportAverage(state, "set_based_s", setTime);
+    reportAverage(state, "per_row_s", rowTime);
     state.counters["per_row_over_set_based"] = rowTime / setTime;
 }
 
@@ -400,9 +421,9 @@
     fill.format = {8, office::Align::Center, office::VAlign::Center, false};
     double fillTime = 0, newTime = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        StepClock steps;
         office::fillTemplate(tpl, dir.filePath(QStringLiteral("kitoltott.xlsx")), rows, fill);
-        const auto t1 = Clock::now();
+        fillTime += steps.endStep();
         office::WorkbookWriter w(dir.filePath(QStringLiteral("uj.xlsx")));
         // Lines start at row index 1, leaving index 0 unwritten. The bound of 8 must match the
         // number of texts in each line built above, because the list is indexed directly.
@@ -411,12 +432,10 @@
                 w.write(r + 1, col, rows[r][col], fill.format);
         w.autoFit = true;
         w.save();
-        const auto t2 = Clock::now();
-        fillTime += std::chrono::duration<double>(t1 - t0).count();
-        newTime += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["template_s"] = fillTime / double(state.iterations());
-    state.counters["new_workbook_s"] = newTime / double(state.iterations());
+        newTime += steps.endStep();
+    }
+    reportAverage(state, "template_s", fillTime);
+    reportAverage(state, "new_workbook_s", newTime);
     state.counters["template_over_new"] = fillTime / newTime;
 }
 
@@ -430,19 +449,17 @@
     Session& s = *g_largeSession;
     double traffic = 0, vaccination = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        StepClock steps;
         const int a = registers::GenerateTrafficLog(s.c, s.owner(), year());
-        const auto t1 = Clock::now();
+        traffic += steps.endStep();
         const int b = registers::GenerateVaccinationLog(s.c, s.owner(), year());
-        const auto t2 = Clock::now();
+        vaccination += steps.endStep();
         // Either log coming out empty marks the run as failed, as in compare.
         if (a == 0 || b == 0)
             state.SkipWithError("nothing generated");
-        traffic += std::chrono::duration<double>(t1 - t0).count();
-        vaccination += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["traffic_s"] = traffic / double(state.iterations());
-    state.counters["vaccination_s"] = vaccination / double(state.iterations());
+    }
+    reportAverage(state, "traffic_s", traffic);
+    reportAverage(state, "vaccination_s", vaccination);
 }
 
 // The comparisons at 100,000 employees, then the set-based runs alone at 1,000,000.
